When the disk refuses to delete a scene's recovery copy, the editor reports it once and then forgets the file. A scene that was saved or discarded can then keep a copy that a later run takes for unsaved work. While the editor runs, a refused removal should be tried again at intervals, without repeating the message, until the file is gone or the scene is edited again. An edit made meanwhile should wait a full interval for its copy. Removing a copy should also clear temporary files that a killed save of it left in the recovery folder.

A recovery copy is only useful if its presence means that the scene had unsaved work. The present code keeps that promise as long as every deletion succeeds. When fs::remove returns an error, Remove prints one line to standard error and returns, and nothing in the object remembers that a file is still there. The copy of a scene that was saved minutes ago then waits in the folder, and the next run has no way to tell it from real unsaved work.

The information is lost in two places. In Step, the loop over clean scenes erases the watched entry first and calls Remove afterwards, so a refusal comes when there is no entry left to record it in. In Remove, Written is cleared before the deletion is attempted. A later Step that finds the scene clean therefore sees an empty Written, concludes that no copy exists, and drops the entry without touching the file. The second path matters because LevelEditor.cpp calls recovery.Remove(scene) directly, and RecoveryOffer.cpp does the same with copy.Scene.

Take an interval of 30 s and a scene Level_1 whose copy has been written. At 50 s a Step finds the scene clean while the folder is temporarily not writable. Under the present lines the entry is erased, the message is printed, and Level_1.json stays for the rest of the run even if the folder becomes writable a second later. Under the new lines the entry survives with DueNs at 80 s. A Step at 79 s leaves it alone, and a Step at 80 s deletes the file and erases the entry.

To remember the refusal I need state, and the Watch entry already has the right shape: DueNs can hold the time of the next try, and a non-empty Written already means that a file exists. Adopt sets the precedent by storing "(found)" for a file whose text this run did not write. I add a second marker of that sort, "(stale)", and give both a name at the top. A separate list of owed removals would need a new member, and it would have to be kept consistent with watched whenever a scene moves from one to the other.

The markers must never equal a real scene text, because Step skips a write when text equals watch.Written. Scene texts are JSON objects, and neither "(found)" nor "(stale)" is valid JSON, so a due copy is always written over a marked file. This also preserves what the comment in Remove promises, namely that a scene still being edited gets a new copy even if its text has not changed.

The loop in Step now calls Remove while the entry is still in the map and then reads the outcome from Written. An empty Written means that the file is gone, or that there never was one, and the entry is erased. Otherwise the entry stays and DueNs moves one interval ahead. Holding a reference to the entry across the call is safe, because Remove erases nothing from watched and std::map keeps references valid when other entries are inserted. Passing it->first is safe for the same reason.

Remove has no clock parameter, and its signature has to stay as it is for its callers. When it is refused for a scene without an entry, as can happen with an earlier run's copy that the designer turns down, it creates one whose DueNs is the default 0. The next Step in which the scene is clean therefore tries again at once, and after that the interval applies. When an entry already exists, its DueNs stands, and that time was set at most one interval ahead. Both cases give a bounded wait without another parameter.

A scene may be edited again while its removal is still owed, and without special care this goes wrong. The entry already exists, so try_emplace does not report it as new, and the edit would inherit the removal's DueNs. With DueNs at 0, the copy would be written on the first step of the edit instead of an interval later. So the loop hands a stale entry of an unsaved scene to Adopt, which sets DueNs to nowNs + intervalNs and marks the file as the scene's own copy. That is accurate: the file is there, the next copy replaces it, and it goes when the scene is clean.

A retry every interval must not print the same line every interval, since a read-only folder could stay that way for hours. Remove therefore checks whether the entry was already stale before it clears Written, and it reports only a refusal that is new. If the scene is edited in between, the marker has become "(found)", so a later refusal is reported again. I think that is right, because it concerns a new removal. The wording of the message stays the same for the copy itself.

The second thing that can stay behind is a temporary file. RegularFile.h states that a save writes beside its target under the target's name, TemporarySuffix and some random characters, and that leftovers of a killed save are cleared by the next save of the same file. If the designer turns down the old copy of Level_1 and never edits that scene again, no such save comes, and Level_1.json.saving-Ab12Cd stays with the scene's text in it. Deleting the copy is the natural moment to clear it as well.

The match has to be strict, because this code deletes what it matches. IsLeftoverOf requires the copy's full name, then TemporarySuffix, then exactly TemporaryRandomChars more characters. For the copy Level_1.json, the name Level_1.json.saving-Ab12Cd matches, whereas Level_10.json.saving-Ab12Cd and Level_1.json.saving-notes do not. Using the constants from RegularFile.h keeps this in step with the code that creates those files.

DeleteCopy collects the names first and deletes afterwards, because what a directory iterator yields for entries removed during the walk is unspecified. It uses the overloads that take an error_code, including increment, so an unreadable folder does not throw. A failed listing is not counted as a refusal, since the copy itself can still be tried. A missing folder still counts as success, because fs::remove then returns false without an error. If several files resist, the first one is named and the others are still attempted.

One limit remains. If the disk refuses until the editor exits, the copy stays, and the next run will probably offer it. I considered truncating the file when deletion fails, but that would destroy text through a second route with its own failures, merely to avoid one unnecessary offer. Retrying during the run covers the temporary causes, and the message covers a permanent one.

A test can force a refusal even when run as root by putting a non-empty directory where Level_1.json belongs. It should check that the path survives a Step with the scene clean, that it still stands just before the interval is over once the directory has been emptied, and that it is gone when the interval has passed. A second case should edit the scene while the removal is owed and expect no new copy before a full interval. A third should place a matching temporary file and a similarly named one in the folder, call Remove, and find only the similarly named one left.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each watched scene, a due time and the text last written, and mirrors that in one
  * folder of files. Step drives it: it first drops scenes that are no longer unsaved and deletes
- * their copies, then writes the ones whose time has come. FileOf decides which names may have a
+ * their copies, then writes the ones whose time has come. A copy that the disk will not let go
+ * stays watched as stale, and Step tries it again until it is gone or the scene is edited again.
+ * Temporary files of a killed save go with the copy. FileOf decides which names may have a
  * file at all; writing, removing and listing all ask it, so Left returns only copies that Remove
  * can address. Left reads the disk and not the map, so a found copy comes under Step's care
  * through Adopt.
@@ -27,6 +29,37 @@
 
 namespace {
 constexpr const char* CopySuffix = ".json";
+
+// What a watch's Written holds while the file on disk is not a text this run wrote. Neither is
+// JSON, so neither equals a scene's text, and a copy that is due is always written over them.
+constexpr const char* FoundText = "(found)";  // an earlier run's copy, adopted
+constexpr const char* StaleText = "(stale)";  // a copy to be removed that the disk did not let go
+
+// Whether `name` is a temporary file that a killed save of the file `copyName` left behind: for
+// "Level_1.json" that is "Level_1.json.saving-Ab12Cd", but not "Level_1.json.saving-notes".
+bool IsLeftoverOf(const std::string& copyName, const std::string& name) {
+  const std::string start = copyName + TemporarySuffix;
+  return name.size() == start.size() + TemporaryRandomChars && name.compare(0, start.size(), start) == 0;
+}
+
+// Deletes the copy `file` and the temporary files of killed saves beside it. Empty when none of
+// them is left, else the first that stays and why: "<path> could not be removed (<reason>)".
+std::string DeleteCopy(const fs::path& file) {
+  const std::string copyName = file.filename().string();
+  std::vector<fs::path> doomed{file};
+  std::error_code ec;
+  // Listed first and deleted afterwards, so that the folder does not change during the walk. When
+  // it cannot be listed, the copy itself is still tried.
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (IsLeftoverOf(copyName, it->path().filename().string())) doomed.push_back(it->path());
+  std::string refusal;
+  for (const fs::path& path : doomed) {
+    // A false result without an error means there was no file, which is as good as removed.
+    if (fs::remove(path, ec) || !ec) continue;
+    if (refusal.empty()) refusal = path.string() + " could not be removed (" + ec.message() + ")";
+  }
+  return refusal;
+}
 }  // namespace
 
 std::string RecoveryCopies::DefaultFolder() {
@@ -50,21 +83,36 @@
                           const std::function<std::string(const std::string&)>& textOf) {
   if (folder.empty()) return;
   for (auto it = watched.begin(); it != watched.end();) {
+    Watch& watch = it->second;
+    const bool stale = watch.Written == StaleText;
     if (std::find(unsaved.begin(), unsaved.end(), it->first) != unsaved.end()) {
+      // Edited again: the file that would not go is the scene's copy from here on, and the edit
+      // waits a full interval as any first edit does, not what is left of the removal's wait.
+      if (stale) Adopt(it->first, nowNs);
       ++it;
       continue;
     }
-    // Erasing destroys the key, so the name and whether a copy exists are taken out first. A scene
-    // that became clean before its first copy has no file to delete.
-    const std::string scene = it->first;
-    const bool written = !it->second.Written.empty();
-    it = watched.erase(it);
-    if (written) Remove(scene);
+    // A refused removal waits for its time; a scene that has just become clean does not.
+    if (stale && nowNs < watch.DueNs) {
+      ++it;
+      continue;
+    }
+    // A scene that became clean before its first copy has no file to delete.
+    if (!watch.Written.empty()) Remove(it->first);
+    // Remove leaves the text empty when the file is gone and marks it stale when it is not. Only
+    // a scene without a file is forgotten.
+    if (watch.Written.empty()) {
+      it = watched.erase(it);
+      continue;
+    }
+    watch.DueNs = nowNs + intervalNs;
+    ++it;
   }
   for (const std::string& scene : unsaved) {
     auto [it, first] = watched.try_emplace(scene);
     Watch& watch = it->second;
-    // Only a new entry gets its due time here: with 30 s, an edit first seen at 10 s is copied at
+    // Only a new entry gets its due time here (a stale one has just got the same from Adopt):
+    // with 30 s, an edit first seen at 10 s is copied at
     // 40 s or later, and further edits do not push that back.
     if (first) watch.DueNs = nowNs + intervalNs;
     if (nowNs < watch.DueNs) continue;
@@ -88,15 +136,19 @@
 
 void RecoveryCopies::Remove(const std::string& scene) {
   const std::string file = FileOf(scene);
+  const auto it = watched.find(scene);
+  const bool refusedBefore = it != watched.end() && it->second.Written == StaleText;
   // Forgetting the text makes a scene that is still being edited get a new copy when due, even if
   // its text has not changed since.
-  if (auto it = watched.find(scene); it != watched.end()) it->second.Written.clear();
+  if (it != watched.end()) it->second.Written.clear();
   if (file.empty()) return;
-  std::error_code ec;
-  // A false result without an error means there was no file, which is as good as removed.
-  if (fs::remove(file, ec) || !ec) return;
-  std::fprintf(stderr, "editor: the recovery copy %s could not be removed (%s)\n", file.c_str(),
-               ec.message().c_str());
+  const std::string refusal = DeleteCopy(file);
+  if (refusal.empty()) return;
+  // The scene may not be watched yet (a copy of an earlier run, turned down); its new entry is due
+  // at 0, so the next Step tries again.
+  watched[scene].Written = StaleText;
+  // Step comes back here every interval, and the same refusal is worth one line only.
+  if (!refusedBefore) std::fprintf(stderr, "editor: the recovery copy %s\n", refusal.c_str());
 }
 
 void RecoveryCopies::Adopt(const std::string& scene, std::int64_t nowNs) {
@@ -105,7 +157,7 @@
   Watch& watch = watched[scene];
   watch.DueNs = nowNs + intervalNs;
   // Whatever text: the file on disk is the scene's copy, removed when the scene is clean.
-  watch.Written = "(found)";
+  watch.Written = FoundText;
 }
 
 std::vector<RecoveryCopies::Copy> RecoveryCopies::Left() const {
